The code that receives rendered pages looks up the next page in two places and mixes page-order writing with failure tracking and ending the event loop. Make the ordered writing readable by itself, with the same output, messages and stopping behaviour, so it's easier to check.

The delivery callback stores each image in `pages`, then runs a `for` loop that writes pages while the one numbered `next` is present. `pages.find(next)` appears in both the initialiser and the step. The loop condition also tests `failed`, which the body sets, and after a failure the body still goes on to erase the entry and advance `next`. To see that writing stops at the first bad page, a reader has to follow the flag, the iterator and the counter together, inside a lambda that also decides when to quit the event loop.

I want the ordered writing in a function beside `writePPM`, taking the map and `next` by reference and returning false on the first page that fails. `std::map::extract` suits this: it looks up and removes the page in one call, and its node handle tests false when the key is absent, so one `while` condition replaces both lookups and the separate `erase`. The image lives in the node until the end of the iteration, so it is still released before the next page is taken. Keeping the iterator loop and only moving it would leave the repeated lookup in place.

The render thread has two workers by default, and either may finish first. With `next` at 0, if page index 1 arrives first, nothing is written under either form; when index 0 follows, both pages are written in order and `next` becomes 2. If index 0 arrives as a null image, both forms print "page 1 was not rendered" and set `failed`. The present code then moves `next` to 1, while the new code leaves it at 0. That makes no difference, because the quit condition tests `failed` first.

The callback must still check `failed` before writing. Deliveries are queued calls, so another could probably run after `loop.quit()`, and it must not print the message again or write later pages. A short-circuiting `||` keeps that guard. A test should cover out-of-order arrival and a null image followed by another delivery.

@@ -76,6 +76,20 @@
     return true;
 }
 
+// Writes the pages made so far from next on, up to the first still missing,
+// and moves next past them; false at one not rendered or not written.
+bool writePagesInOrder(std::map<int, QImage>& pages, int& next)
+{
+    while (const auto made = pages.extract(next)) {
+        if (made.mapped().isNull() || !writePPM(made.mapped())) {
+            std::fprintf(stderr, "pdf_pages: page %d was not rendered\n", next + 1);
+            return false;
+        }
+        ++next;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -112,14 +126,7 @@
     QObject receiver;
     wf::PDFRenderThread thread(path, {}, &receiver, [&](const wf::PDFRenderRequest& request, const QImage& image) {
         pages[int(request.key.page)] = image;
-        for (auto at = pages.find(next); !failed && at != pages.end(); at = pages.find(next)) {
-            if (at->second.isNull() || !writePPM(at->second)) {
-                std::fprintf(stderr, "pdf_pages: page %d was not rendered\n", next + 1);
-                failed = true;
-            }
-            pages.erase(at);
-            ++next;
-        }
+        failed = failed || !writePagesInOrder(pages, next);
         if (failed || next >= last)
             loop.quit();
     });
